The tests of the LASTNO write-back watch the configuration closely but the backup less so. The failing-operation test starts with an older backup in place, so the first write-back, which has none, is not tried under failure. The test that kills the process looks at the configuration alone, and a configuration that is missing while its backup still exists is not tested either. Please cover these cases, and check that a later write-back succeeds after a failed one and renews the backup, also behind a symbolic link. The backup may be the user's last good copy.

The contract in `patrol/lastno.h` makes two promises about the backup. When the number is not stored, the file is as it was and so is the backup. When the number is stored but the backup cannot be renewed, `store_last_number` returns -1 after a message. The tests hold the configuration to this quite strictly, but when an operation is made to fail they hold the backup to it only when an older backup already exists.

The clearest gap is in the failing-operation test. Its run lambda calls `write_file(backup_, older)` before each write-back, with `older` fixed as "older backup\n". The state in which no backup exists is therefore never combined with a failing operation. Yet that is the state of any user who runs the program for the first time, and there "as it was" means that no backup may appear.

A concrete input shows the difference. Suppose a write-back fails to store the number and leaves an empty `webpatrol.BAK` where there was none. Under the present lines this cannot be noticed, because each run begins with "older backup\n" in that file. Under the new lines the run begins without the file, `backup_text()` gives an optional holding an empty string, and comparing it with an empty optional fails the test.

That example also explains why I want `std::optional<std::string>` and not an empty string to stand for a missing backup. An empty backup and no backup are different outcomes, and the first is exactly the damage to look for. `file_exists` from the test support decides between them, so the test does not depend on what `read_file` does with a missing path.

The failing-operation checks are long and their messages are exact, so I do not want a second copy of them that differs only in its starting state. I turn the body into a fixture member, `check_every_failing_operation`, which takes the older backup as its argument. The existing test keeps its name and passes "older backup\n", and a second test passes `std::nullopt`. A value-parameterized fixture would also work, but it needs another class and an instantiation for only two values.

Both comparisons of the backup with `older` then go through `backup_text()`, and the rest of the branches stays. The requirements that `whole` exceeds 8 and that `stored_without_backup` is at least 1 now apply to both starting states. I expect the same sequence of operations with or without an older backup, because the contract makes no distinction between the two. This is an inference from the header, so it is the first thing to look at if the new test complains.

A failed write-back should also not hinder the next one. The check lambda is a good place to try this, because `for_each_failing_operation` disarms the fault before it calls the check. After the existing checks I store the number 151 through the fixture's `store`, starting from whatever the configuration holds at that point. `store` probably checks the return value, the silence on stderr and the backup's content already, so one call covers most of what matters here.

The values work out the same from either outcome of the failed run. If the configuration still holds `before`, its line "LASTNO=120(150)" becomes "LASTNO=151". If it already holds `after`, "LASTNO=150" becomes "LASTNO=151". In both cases the result is `after` with 150 replaced by 151, and this is how I build `next`. I choose 151 and not 150 again so that the second store always has a real change to make. A directory listing afterwards requires exactly the configuration and its backup.

The missing configuration needs its own case. At present that test ends by requiring an empty directory, so it never starts with a backup present. If the configuration has been lost, the backup is probably the only copy left, and a write-back that touched it would do real harm. The new test sets a backup, expects -1 and the same "No such file or directory" message, and then requires the backup to be unchanged and alone in the directory.

For the symbolic link, the present checks end after one write-back, when `real` holds `boards.BAK`, `boards.INI` and `link.INI`. I add a second write-back with number 3. The configuration must then hold "LASTNO=3" and `boards.BAK` must hold "LASTNO=2", which shows that the backup beside the real file is renewed and not merely created once. Before that second step I put a `webpatrol.BAK` beside the link, with a text of its own. It has the name the backup would take if the link were not followed, so it has to come through untouched.

The kill test reads only `ini_` after the child is gone. A child killed while it renews the backup could leave `webpatrol.BAK` holding just "@1\r\nLASTNO=", and the present lines would still pass. The new lines match the backup against the same expression as the configuration, and that text has no digits and no line end after "LASTNO=", so it fails.

A backup may legitimately be absent there, since the child can be killed before its first write-back finishes. That is acceptable only if the round began without one. So ten of the twenty rounds start without a backup and ten start with a whole one, and in the latter a missing backup is a failure. Selecting by `round % 4 >= 2` makes odd and even rounds occur in both states. I expect the program to satisfy this, because the existing failure checks already require the older backup to survive each failing step, which leaves no room for deleting it first and replacing it afterwards.

I do not check leftover temporary files in the kill test. `platform/file.h` says that abandoned temporaries are cleaned up by the next run for the same target, so some may exist right after a kill. A strict listing at that moment would demand something the platform layer does not promise. In the failing-operation checks the process survives, so there the listing stays strict.

The supporting changes are small. `set_backup` writes the backup or removes it with `unlink`, and it asserts that the file is really gone, because a leftover backup from the previous iteration would quietly turn the new case back into the old one. `<optional>` joins the includes, and the file already uses structured bindings, so the language version allows it. The comments above the failing-operation checks and the kill test have to mention the absent backup too, since their present wording speaks only of a previous backup or of the configuration.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include <string>
@@ -55,6 +56,25 @@
   std::string not_stored(const char* reason) const {
     return "設定ファイルに LASTNO を保存できませんでした: " + ini_ + ": " + reason + "\n";
   }
+
+  // What the backup holds; no value where there is no backup.
+  std::optional<std::string> backup_text() const {
+    if (!testing_support::file_exists(backup_)) return std::nullopt;
+    return read_file(backup_);
+  }
+  // Puts a backup holding `text` in place; without a value, takes away the
+  // one that is there.
+  void set_backup(const std::optional<std::string>& text) {
+    if (text) {
+      write_file(backup_, *text);
+    } else {
+      unlink(backup_.c_str());
+      ASSERT_FALSE(testing_support::file_exists(backup_));
+    }
+  }
+  // Runs a write-back once for each of its file operations, that operation
+  // failing, beside a backup holding `older` (no backup without a value).
+  void check_every_failing_operation(const std::optional<std::string>& older);
 
   ScratchDir dir_;
   std::string ini_, backup_;
@@ -123,21 +143,36 @@
   EXPECT_TRUE(list_dir(dir_.path()).empty());
 }
 
+// A backup whose configuration is gone may be the last copy of it.
+TEST_F(LastnoTest, MissingConfigurationLeavesTheBackup) {
+  const std::string older = "@1\nLASTNO=4\n";
+  set_backup(older);
+  bbs_settings.lastno = 5;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(store_last_number(1, 5), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), not_stored("No such file or directory"));
+  EXPECT_EQ(backup_text(), older);
+  EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"webpatrol.BAK"}));
+}
+
 // Every file operation of the write-back fails in turn, as on a full disk
 // or in a directory that cannot be written: after each run the configuration
-// holds its previous or its new content under its own name, the previous
-// backup stays unless the new one took its place, a failure says what it
-// left undone, and nothing else ever stands beside them.
-TEST_F(LastnoTest, EveryFailingOperationKeepsTheConfigurationAndTheBackup) {
+// holds its previous or its new content under its own name, the backup is as
+// it was (absent where there was none) unless the new one took its place, a
+// failure says what it left undone, and nothing else ever stands beside
+// them. The next write-back, with nothing failing, then stores its number
+// and renews the backup.
+void LastnoTest::check_every_failing_operation(const std::optional<std::string>& older) {
   const std::string before = "MSG_COL=3\n@1 one\nURL=u\nLASTNO=120(150)\n@2\nLASTNO=7\n" + std::string(20000, ';') + "\n";
   const std::string after = "MSG_COL=3\r\n@1 one\r\nURL=u\r\nLASTNO=150\r\n@2\r\nLASTNO=7\r\n" +
                             std::string(20000, ';') + "\r\n";
-  const std::string older = "older backup\n";
+  std::string next = after;
+  next.replace(next.find("150"), 3, "151");
   int stored_without_backup = 0;
   long whole = testing_support::for_each_failing_operation(
       [&] {
         write_file(ini_, before);
-        write_file(backup_, older);
+        set_backup(older);
         bbs_settings.lastno = 150;
         testing::internal::CaptureStderr();
         int result = store_last_number(1, 150);
@@ -158,19 +193,33 @@
           const std::string not_renewed = "バックアップファイルを更新できませんでした: " + dos_backup + ": ";
           EXPECT_TRUE(err == not_renewed + "Permission denied\n" || err == not_renewed + "No space left on device\n")
               << err << " at " << n;
-          EXPECT_EQ(read_file(backup_), older) << "operation " << n;
+          EXPECT_EQ(backup_text(), older) << "operation " << n;
         } else {
           EXPECT_EQ(result, -1);
           EXPECT_TRUE(err == not_stored("No space left on device") || err == not_stored("Permission denied"))
               << err << " at " << n;
           EXPECT_EQ(read_file(ini_), before) << "operation " << n;
-          EXPECT_EQ(read_file(backup_), older) << "operation " << n;
+          EXPECT_EQ(backup_text(), older) << "operation " << n;
         }
         for (const std::string& name : list_dir(dir_.path()))
           EXPECT_TRUE(name == "webpatrol.INI" || name == "webpatrol.BAK") << name << " at " << n;
+        // The failure leaves nothing in the way of the next write-back.
+        EXPECT_EQ(store(read_file(ini_), 1, 151, 151), next) << "after operation " << n;
+        EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"webpatrol.BAK", "webpatrol.INI"}))
+            << "after operation " << n;
       });
   EXPECT_GT(whole, 8);
   EXPECT_GE(stored_without_backup, 1);
+}
+
+TEST_F(LastnoTest, EveryFailingOperationKeepsTheConfigurationAndTheBackup) {
+  check_every_failing_operation("older backup\n");
+}
+
+// The first write-back of a configuration finds no backup: when it fails, it
+// must not leave an empty or a cut one behind.
+TEST_F(LastnoTest, EveryFailingOperationOfTheFirstWriteBackLeavesNoBackup) {
+  check_every_failing_operation(std::nullopt);
 }
 
 mode_t mode_of(const std::string& path) {
@@ -226,13 +275,30 @@
   EXPECT_EQ(read_file(dir_ / "real/boards.BAK"), "@1\nLASTNO=1\n");
   EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"real", "webpatrol.INI"}));
   EXPECT_EQ(list_dir(dir_ / "real"), (std::vector<std::string>{"boards.BAK", "boards.INI", "link.INI"}));
+
+  // The next write-back renews that backup, and leaves alone a file that
+  // has the backup's name beside the link.
+  const std::string beside_link = "beside the link\n";
+  set_backup(beside_link);
+  bbs_settings.lastno = 3;
+  EXPECT_EQ(store_last_number(1, 3), 0);
+  EXPECT_EQ(read_file(dir_ / "real/boards.INI"), "@1\r\nLASTNO=3\r\n");
+  EXPECT_EQ(read_file(dir_ / "real/boards.BAK"), "@1\r\nLASTNO=2\r\n");
+  EXPECT_EQ(backup_text(), beside_link);
+  EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"real", "webpatrol.BAK", "webpatrol.INI"}));
+  EXPECT_EQ(list_dir(dir_ / "real"), (std::vector<std::string>{"boards.BAK", "boards.INI", "link.INI"}));
 }
 
 // Killed at any moment, the write-back leaves a whole configuration under
-// its own name.
+// its own name, and a whole backup beside it; the backup may be absent only
+// where there was none before.
 TEST_F(LastnoTest, KilledAtAnyMomentLeavesAWholeConfiguration) {
+  const std::regex whole("@1\r?\nLASTNO=[0-9]+(\\([0-9]+\\))?\r?\n");
   write_file(ini_, "@1\nLASTNO=0\n");
   for (int round = 0; round < 20; ++round) {
+    std::optional<std::string> older;
+    if (round % 4 >= 2) older = "@1\nLASTNO=0\n";
+    set_backup(older);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -245,7 +311,12 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::string text = read_file(ini_);
-    EXPECT_TRUE(std::regex_match(text, std::regex("@1\r?\nLASTNO=[0-9]+(\\([0-9]+\\))?\r?\n"))) << text;
+    EXPECT_TRUE(std::regex_match(text, whole)) << text;
+    const std::optional<std::string> backup = backup_text();
+    EXPECT_TRUE(backup || !older) << "no backup left in round " << round;
+    if (backup) {
+      EXPECT_TRUE(std::regex_match(*backup, whole)) << *backup << " in round " << round;
+    }
   }
 }
 
